In the Instruction Set group, the status register is shown and entered as a bare hex byte, so users must know its bit layout by heart. The RDSR box also shows 00 before any read, and keeps its old value when a read fails.

Hovering over the RDSR value should explain its bits, or say that it has not been read, that the last read failed, or that FF looks like no answer. Hovering over the WRSR data should explain the byte entered, following what the user types. Displayed values, packets and existing messages must stay the same.

The two status register boxes, edtRDSR_Data and edtWRSRdata, are plain hex edits. Both start at 00 and neither gets a tooltip, while the opcode row built just above them by addRow passes one ("Write Status Register"). So the two values that need the most interpretation come with no explanation. A user who reads 1C has to translate it into bits and then look up which bits those are.

The file already knows part of the answer. The constants at the top describe the BP0 to BP2 mask 0x1C and say that FF is what the adapter reads when nothing drives MISO. Those facts guide the program's own decisions, but they never reach the person who looks at the byte after a manual Read. The group box can explain the register in the place where it is shown.

There is a second problem in btnReadRDSRClick. It calls setByte only when a status arrived, and otherwise it does nothing. Keeping the old value is reasonable, because a made-up number would be worse, but the box then gives no sign that the value is old. The initial 00 is equally misleading: it looks exactly like a ready, unprotected part, although nothing has been read yet.

I put the explanation in tooltips. A label in the grid would be more visible, but it would widen a group that every SPI memory window embeds, and it would need room for five lines. The message panel is a poor place too, because the windows use it for the outcome of an operation, and a bit listing there would replace that outcome. A tooltip adds no widget and leaves the panel alone.

The bit knowledge goes into a small table of fields, bit 7 first, each with its bit range, its name, a meaning when set, a meaning when clear, and whether WRSR can change it. Describing fields rather than single bits matters for BP2 to BP0. With 0x10 the part has protection chosen by the three bits together, so a separate line saying that BP0 is clear could be read as "not protected". One line showing 100 and saying that blocks are write-protected is correct.

Bits 6 and 5 need care. Their use differs between parts, and this group serves both EEPROM and flash windows. I show their content and refer to the part's data sheet instead of giving them names that would be wrong for some devices. Bit 7 is labelled "SRWD or WPEN", since both names are in use, and its text mentions the WP pin because the bit only has an effect together with that pin.

The same table serves both boxes, with one difference. In a byte to be written, WEL and WIP are not settings: the part controls them itself. If the WRSR hint said "writes are enabled" for a 1 in bit 1, it would suggest that WRSR can replace WREN. So for a written byte those two fields say that they are read-only. The hint also ends with a reminder that the part takes the byte only after a WREN, since WRSR depends on the write enable latch.

Take 1C arriving from a Read. Today the box shows 1C and hovering over it shows nothing. With the new lines the box still shows 1C, and the hint starts with "Last read: 0x1C". It then gives bit 7 as 0, bits 6 to 5 as 00, bits 4 to 2 as 111 with "blocks are write-protected", WEL as 0 with "writes are disabled", and WIP as 0 with "the part is ready".

For the other box, take 83 typed as WRSR data. Today there is no hint at all. Afterwards the hint says that WRSR writes 0x83, that bit 7 is 1 so a low WP pin locks the register, that the protection bits are 000, and that bits 1 and 0 are both 1 but read-only. The byte itself is still sent as typed. The hint only explains it, and I do not want it to correct or refuse anything.

FF is a special case on the read side. Decoded bit by bit it would claim a busy, fully protected and locked part, which contradicts the kNoAnswer check in partWritable. The read hint therefore checks kNoAnswer first and says that the register reads this way when nothing drives MISO. On the write side FF is an ordinary byte, so it is decoded like any other.

A failed Read is handled by passing the optional result straight to the hint function. When it is empty, the hint says that the last Read brought no status register and that the value shown is not current. This wording is also right when the first Read fails and the box still shows its initial 00. The header documents an empty result for a packet that did not go out or a short reply. A refused RDSR opcode probably ends the same way, and the sentence is true there too.

The WRSR hint has to follow the typing. HexEdit::userChanged is the right signal because the header promises it for typing, paste, cut and the exit rule, so an emptied box that is tidied back to 00 gets its full hint again. The slot parses the text it is given with core::parseHexByte, which accepts one or two digits. A half-typed 1 is explained as 0x01, and an empty text falls back to a general description. The signal is not emitted when code fills the edit, so it still has to be checked that no window presets this box after construction.

Both boxes are built by almost identical statements, and each now needs a hint as well, so I build them with one local function that takes the row, the name and the hint. They are still created in the same order after the WRSR row, which keeps the focus order, and they keep their object names, width, alignment and column. Only edtRDSR_Data is made read-only, as now. In partWritable, the "0x" text comes from the same small formatter as the hints, and the resulting string does not change.

The helpers can live in the anonymous namespace, since they need only values, the grid and a parent widget, so the class declaration stays as it is. Tests should pin down the RDSR hint before any read, after 1C, after FF and after a failed read, checking in the last case that the displayed value is kept. For WRSR they should type a value such as 83 and check the read-only lines, then clear the box and leave it. It is also worth asserting that a Read still leaves the message panel's text alone, because the explanation belongs only in the hint.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,12 +29,99 @@
 // What the adapter reads when nothing drives MISO (its line idles high).
 constexpr uint8_t kNoAnswer = 0xFF;
 
+// A field of the status register as the hints explain it: its bits, the
+// names data sheets give them, and what the field says set and clear.
+struct StatusField {
+    int high;
+    int low;
+    const char* name;
+    const char* whenSet; // at least one bit of the field is 1
+    const char* whenClear;
+    bool writable; // WRSR changes it
+};
+
+// Bit 7 first. The protection bits count together: one of them clear says
+// nothing by itself. Bits 6 and 5 differ from part to part.
+constexpr StatusField kStatusFields[] = {
+    {7, 7, "SRWD or WPEN", "a low WP pin locks the status register",
+     "the WP pin does not lock the status register", true},
+    {6, 5, "part-specific", "see the part's data sheet", "see the part's data sheet", true},
+    {4, 2, "BP2 to BP0", "blocks are write-protected", "no block is write-protected", true},
+    {1, 1, "WEL", "writes are enabled", "writes are disabled", false},
+    {0, 0, "WIP", "a write or an erase is going on", "the part is ready", false},
+};
+
 // What the message panel says while the window polls a busy part: a
 // progress bar there would read as the write's own progress.
 QString waitingHtml(const QString& text)
 {
     return QStringLiteral("<P align=\"center\"><BODY bgcolor=\"clYellow\"><FONT color=\"clBlack\">%1</FONT>")
         .arg(text);
+}
+
+// "0x1C", as the boxes and the hints show a status register.
+QString hexValue(uint8_t value)
+{
+    return QStringLiteral("0x") + QString::fromStdString(core::hexByte(value));
+}
+
+// One line per field of `value`, a register read from the part or, when
+// `written`, the byte WRSR is to write.
+QStringList fieldLines(uint8_t value, bool written)
+{
+    QStringList lines;
+    for (const StatusField& field : kStatusFields) {
+        const int width = field.high - field.low + 1;
+        const int content = (value >> field.low) & ((1 << width) - 1);
+        const QString place = width == 1 ? QStringLiteral("Bit %1").arg(field.high)
+                                         : QStringLiteral("Bits %1 to %2").arg(field.high).arg(field.low);
+        const QString digits = QStringLiteral("%1").arg(content, width, 2, QLatin1Char('0'));
+        const char* meaning = content ? field.whenSet : field.whenClear;
+        if (written && !field.writable)
+            meaning = "read-only, the write does not change it";
+        lines << QStringLiteral("%1 (%2) = %3: %4")
+                     .arg(place, QString::fromLatin1(field.name), digits, QString::fromLatin1(meaning));
+    }
+    return lines;
+}
+
+// The hint of the status register shown, after a Read that brought `status`
+// (nothing when it failed: the box then keeps what it showed).
+QString readHint(const std::optional<uint8_t>& status)
+{
+    if (!status)
+        return QStringLiteral("The last Read brought no status register: the value shown is not current");
+    if (*status == kNoAnswer)
+        return QStringLiteral("Last read: %1, as it reads when nothing drives the data line from the part (MISO)")
+            .arg(hexValue(*status));
+    QStringList lines{QStringLiteral("Last read: %1").arg(hexValue(*status))};
+    lines += fieldLines(*status, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the WRSR data while its edit holds `text`.
+QString writeHint(const QString& text)
+{
+    const auto value = core::parseHexByte(text.toStdString());
+    if (!value)
+        return QStringLiteral("The byte WRSR writes to the status register");
+    QStringList lines{QStringLiteral("WRSR writes %1 to the status register:").arg(hexValue(*value))};
+    lines += fieldLines(*value, true);
+    lines << QStringLiteral("The part takes it only after a WREN.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A status register byte beside its instruction, 00 at first.
+HexEdit* addDataEdit(QGridLayout* grid, int row, const char* name, const QString& hint, QWidget* parent)
+{
+    auto* edit = new HexEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setText(QStringLiteral("00"));
+    edit->setToolTip(hint);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setFixedWidth(40);
+    grid->addWidget(edit, row, 2);
+    return edit;
 }
 } // namespace
 
@@ -52,19 +140,11 @@
                      "Read");
     edtWRSR = addRow(grid, 4, "WRSR", "edtWRSR", "01", "Write Status Register", &btnWriteWRSR, "btnWriteWRSR",
                      "Write");
-    edtRDSR_Data = new HexEdit(this);
-    edtRDSR_Data->setObjectName(QStringLiteral("edtRDSR_Data"));
-    edtRDSR_Data->setText(QStringLiteral("00"));
+    // The first 00 is no reading: its hint says so until a Read.
+    edtRDSR_Data = addDataEdit(grid, 3, "edtRDSR_Data",
+                               QStringLiteral("Not read yet: click Read beside RDSR"), this);
     edtRDSR_Data->setReadOnly(true);
-    edtRDSR_Data->setAlignment(Qt::AlignCenter);
-    edtRDSR_Data->setFixedWidth(40);
-    grid->addWidget(edtRDSR_Data, 3, 2);
-    edtWRSRdata = new HexEdit(this);
-    edtWRSRdata->setObjectName(QStringLiteral("edtWRSRdata"));
-    edtWRSRdata->setText(QStringLiteral("00"));
-    edtWRSRdata->setAlignment(Qt::AlignCenter);
-    edtWRSRdata->setFixedWidth(40);
-    grid->addWidget(edtWRSRdata, 4, 2);
+    edtWRSRdata = addDataEdit(grid, 4, "edtWRSRdata", writeHint(QStringLiteral("00")), this);
     edtReadOpCode = addRow(grid, 5, "Read", "edtReadOpCode", "03", "Read Op Code", nullptr, nullptr, nullptr);
     edtWriteOpCode =
         addRow(grid, 6, "Write", "edtWriteOpCode", "02", "Write/Program Op Code", nullptr, nullptr, nullptr);
@@ -77,6 +157,9 @@
     connect(btnWriteWRDI, &QPushButton::clicked, this, &InstructionSet::btnWriteWRDIClick);
     connect(btnReadRDSR, &QPushButton::clicked, this, &InstructionSet::btnReadRDSRClick);
     connect(btnWriteWRSR, &QPushButton::clicked, this, &InstructionSet::btnWriteWRSRClick);
+    // The hint explains the byte as it is being typed.
+    connect(edtWRSRdata, &HexEdit::userChanged, this,
+            [this](const QString& text) { edtWRSRdata->setToolTip(writeHint(text)); });
 }
 
 HexEdit* InstructionSet::addRow(QGridLayout* grid, int row, const char* label, const char* name, const char* text,
@@ -130,9 +213,12 @@
 
 void InstructionSet::btnReadRDSRClick()
 {
-    // Only a status register that arrived is shown.
-    if (const auto status = readStatusRegister())
+    // Only a status register that arrived is shown; after a failed Read the
+    // hint says that the value left standing is not current.
+    const auto status = readStatusRegister();
+    if (status)
         edtRDSR_Data->setByte(*status);
+    edtRDSR_Data->setToolTip(readHint(status));
 }
 
 std::optional<uint8_t> InstructionSet::readStatusRegister()
@@ -174,7 +260,7 @@
         m_host.ErrorMessage(core::status::HardwareNotDetected);
         return false;
     }
-    const QString value = QStringLiteral("0x") + QString::fromStdString(core::hexByte(*status));
+    const QString value = hexValue(*status);
     if (*status == kNoAnswer) {
         refuse(QStringLiteral("No answer: status ") + value,
                QStringLiteral("No %1 answered on SSN%2: its status register reads %3, as it does when nothing "
